In the JSON form of a document, a field value or a card's issuer whose bytes are not valid UTF-8 loses those bytes: they come out as U+FFFD, and nothing shows what the payload held. A city or name in Latin-1 can therefore not be recovered, although the file promises the value as the payload holds it. For such text, please also give the original bytes in hexadecimal, spelled as the existing "hex" member is: "valueHex" on the field, unless it already carries "hex", and "issuerHex" after "issuer". Output for valid UTF-8 must stay exactly the same.

The comment at the top of the file says that every field keeps its value as the payload holds it, and that a reader can rely on "value" alone. That is not true for every payload. The strings go through JsonString, which is documented to turn bytes that are not valid UTF-8 into U+FFFD so that the output is always valid JSON. DocumentField::value, however, is a plain std::string of payload bytes, so nothing guarantees that it is UTF-8.

Take a city field whose value is MONTRÉAL in Latin-1, with the bytes 4D 4F 4E 54 52 C9 41 4C. Today the byte C9 becomes U+FFFD in "value", and no other member of the field holds it. The same word with C8 in that position gives the same output, so a consumer cannot tell the two payloads apart. The issuer has the same weakness: it is written with JsonString alone, and a damaged header whose issuer contains FF loses that byte.

JsonString itself has to stay as it is. Replacing invalid bytes is its contract, and the rest of the --json output depends on it. Guessing a character set and converting the value would be worse, because nothing in DocumentField says which set the issuer of the card used. The honest answer is to leave "value" alone and put the raw bytes beside it when the text form has lost something. The file already has that pattern, since security data gets a "hex" member. I reuse ShownValue on a DocumentField that holds only the bytes, so the new members are spelled like "hex" and the file needs no second hexadecimal formatter.

The decision needs a strict UTF-8 test, which IsUtf8 provides. It rejects a stray continuation byte, the leads C0, C1 and anything above F4, and a sequence cut short by the end of the text. After the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. JsonString probably draws the same line, but that still has to be checked. If it were more lenient somewhere, the only effect would be an extra member next to a value that was already complete.

With the new code, the Latin-1 city keeps its present "value" and gains "valueHex" with all eight bytes. IsUtf8 reads C9 as the lead of a two-byte sequence, finds 41 below the lower limit 80, and returns false. If the same city arrives in UTF-8, with C3 89 for the accented letter, 89 lies between 80 and BF, the test passes, and the field is written exactly as today. Plain ASCII and empty strings also pass, so ordinary cards and passes see no difference.

Position matters for the field. The members up to "personal" are written for every field, and the optional ones follow, each with its own leading comma. "valueHex" is optional, so it goes at the end, in the place where "hex" would stand. A field with bytes keeps "hex" and gets no "valueHex", because the security data is already there in full and a second copy would probably only repeat it. For the issuer, "issuerHex" comes directly after "issuer" and before "jurisdictionVersion", inside the branch for kAamva.

Masking must not leak through the new member. MaskPersonalData is documented to replace the value of every personal field with "*" and to drop its bytes. As long as the fields written here come from the masked copy, IsUtf8 sees "*" and "valueHex" stays out. The comment at the top needs rewording too, because a reader now has to look at "valueHex", or at "hex" for security data, to get the exact bytes.

A test should pin down a field with a lone C9, the same text in valid UTF-8 without the extra member, and the Latin-1 field again with masking on. It should also cover an issuer containing FF, and a field that has both bytes and an invalid value, which must show "hex" only. A truncated sequence at the end of a value and a surrogate such as ED A0 80 are worth a case each, because those are the limits that a looser check gets wrong.

@@ -1,6 +1,11 @@
 // Every field keeps its value as the payload holds it; the typed forms come beside it, only where
-// the field has one, so that a reader can rely on "value" alone.
+// the field has one, so that a reader can rely on "value" alone. JSON text cannot hold bytes that
+// are not valid UTF-8: a value with such bytes shows U+FFFD for them and has its exact bytes in
+// "valueHex" (security data: in "hex"), an issuer in "issuerHex".
 #include "cli/document_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "documents/document_text.h"
@@ -13,6 +18,35 @@
 // written as 0.
 std::string Bound(std::int32_t value) {
   return value < 0 ? "null" : std::to_string(value);
+}
+
+// Whether the text is valid UTF-8, so that JsonString keeps all of it.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byte(i);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      // After some leads the second byte has a narrower range: no overlong forms (E0, F0), no
+      // surrogates (ED), nothing past U+10FFFF (F4).
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(i + k) < low || byte(i + k) > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The member `name` with the text's bytes, spelled as "hex" is and with its leading comma; empty
+// when the text is valid UTF-8 and its JSON string already says everything.
+std::string RawBytesMember(std::string_view name, std::string_view text) {
+  if (IsUtf8(text)) return {};
+  DocumentField raw;
+  raw.bytes.assign(text.begin(), text.end());
+  return "," + JsonString(name) + ":" + JsonString(ShownValue(raw));
 }
 
 // The members up to "personal" are written for every field. Each optional part after them brings
@@ -45,7 +79,11 @@
            Bound(range.minKilograms) + "," + Bound(range.maxKilograms) + "]}";
   }
   if (field.pounds) out += ",\"pounds\":" + std::to_string(*field.pounds);
-  if (!field.bytes.empty()) out += ",\"hex\":" + JsonString(ShownValue(field));
+  if (!field.bytes.empty()) {
+    out += ",\"hex\":" + JsonString(ShownValue(field));
+  } else {
+    out += RawBytesMember("valueHex", field.value);
+  }
   out += '}';
   return out;
 }
@@ -60,7 +98,8 @@
   std::string out = "{\"kind\":" + JsonString(DocumentKindName(document.kind)) + ",\"version\":";
   out += document.version ? std::to_string(*document.version) : "null";
   if (document.kind == DocumentKind::kAamva) {
-    out += ",\"issuer\":" + JsonString(document.issuer) + ",\"jurisdictionVersion\":";
+    out += ",\"issuer\":" + JsonString(document.issuer) +
+           RawBytesMember("issuerHex", document.issuer) + ",\"jurisdictionVersion\":";
     out += document.jurisdictionVersion ? std::to_string(*document.jurisdictionVersion) : "null";
   }
   out += ",\"fields\":[";
